A test's scratch folder is deleted as soon as the test is over, so after a failure nobody can look at the files the program read or wrote. Let a developer set KIT_TEST_KEEP to a non-empty value to have scratch folders that still contain something left in place, with each kept folder's path printed on standard error. Without the variable, folders are removed as they are today.

The destructor of ScratchDir first makes old_ the current directory again and then calls remove_all on path_, whatever happened in the test. When a check on a file fails, the evidence is gone by the time anyone reads the message. The only ways to see the files now are to stop the process in a debugger or to disable the removal by hand and rebuild. A switch read at run time avoids both.

I use an environment variable rather than a constructor argument. An argument would have to be declared in the header and set in each test, and the developer would still have to recompile to inspect a failure. KIT_SYSTEM_LOG already sets the pattern of a KIT_ variable that steers a run, so KIT_TEST_KEEP fits in. The destructor could also try to keep folders only for failed tests, but ScratchDir knows nothing about the outcome of a test, and teaching it would tie this support code to the test framework. Running a single test with the variable set gives nearly the same result.

The decision goes into a small helper, kept_for_look, which the destructor asks after it has restored the current directory. That order matters, because the process must leave the folder whether or not the folder survives. An unset or empty variable means no keeping. Any other value keeps, including "0", and the file's opening comment says "non-empty" so that this is no surprise. An empty folder is still removed, since it has nothing to show and would only clutter the temporary directory. If is_empty reports an error, for instance because the test itself deleted the folder, the helper returns false and remove_all runs as before. I use the overload with an error code for the same reason remove_all does: a filesystem failure should not throw out of a destructor. The path has to be printed, because each ScratchDir makes a fresh folder whose name the developer cannot know beforehand.

Take a path_ of /tmp/kit-test-Ab3dE9 that holds notices.txt at the end of a test. Under the present lines the folder and the file are removed, and nothing is printed. With KIT_TEST_KEEP=1 the folder stays and standard error gets "kit-test: kept /tmp/kit-test-Ab3dE9". With the variable unset, the same folder is removed silently, as now. With KIT_TEST_KEEP=1 but no file left in the folder, it is removed and no line appears.

A test should set the variable, let a ScratchDir with one written file go out of scope, and check that the file still exists under the saved path and that the current directory is the earlier one. It then has to delete the folder itself and restore the variable. Two further cases are worth pinning down: an empty folder with the variable set, and a folder with a file while the variable is the empty string. Both folders must be gone afterwards.

@@ -4,9 +4,13 @@
  * Session, lets run drive the body, then copies what was captured into the Outcome. ScratchDir and
  * SystemLogSink change process-wide state, the current directory and an environment variable, and
  * their destructors undo it, so their lifetimes must enclose the runs that rely on them.
+ *
+ * For a look at the files of a failing test, set KIT_TEST_KEEP to any non-empty value: ScratchDir
+ * then leaves a folder that still holds something in place and names it on standard error.
  */
 #include "testing.hpp"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +37,21 @@
   }
   void write_err(std::string_view s) override { err += s; }
 };
+
+// True when the scratch folder at path is to stay: KIT_TEST_KEEP asks for it and the folder holds
+// something. The folder's name is new for every test, so it is then written to standard error.
+bool kept_for_look(const std::string& path) {
+  const char* keep = ::getenv("KIT_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0')
+    return false;
+  // A folder that can't be looked into, or that the test has removed itself, counts as not kept.
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  if (ec || empty)
+    return false;
+  ::fprintf(stderr, "kit-test: kept %s\n", path.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +97,8 @@
 ScratchDir::~ScratchDir() {
   // Leaves the folder before deleting it, so the process isn't left in a removed directory.
   std::filesystem::current_path(old_);
+  if (kept_for_look(path_))
+    return;
   // With an error code remove_all reports a failure there instead of throwing out of the
   // destructor.
   std::error_code ec;
